When the page configured for the external address has moved, the server does not go to the new location. Fetch takes the body of the redirect answer as the page text and reports success, although that body normally holds no address, so the server does not learn its public address.

Fetch should follow up to five redirects and return the text of the page it arrives at. Each target obeys the same scheme and port rules as the configured address, and one time limit covers the whole chain. If a followed target cannot be fetched, Fetch reports that failure. A redirect that cannot be followed under these rules still yields its own body, as today.

Fetch today performs exactly one transfer. It sets the URL, the time limit, the write callback, the proxy and the cancel flag, calls curl_easy_perform once, and turns whatever body arrived into rText. It does not set CURLOPT_FOLLOWLOCATION, and libcurl leaves that option off by default. A 301 or 302 answer is therefore a completed transfer with CURLE_OK, and Fetch returns Result::Fetched with the body of the redirect answer.

That body is usually a short notice that the page has moved, or it is empty. The caller in the server then passes the text to FindFirstIPv4Address, which finds nothing useful in it. The result is awkward because the fetch claims success while the page that shows the address was never requested. Pages move to a "www" host or gain a trailing slash quite often, so I want Fetch to handle this itself.

The obvious solution is to switch CURLOPT_FOLLOWLOCATION on, but it does not fit the rules of this class. PageUrl overwrites the scheme with http and the port with m_nHttpPort, and CURLOPT_PROTOCOLS_STR permits only "http". libcurl would use the port and scheme from the Location header instead. It would connect to whatever port the target names, and a target with the https scheme would end the transfer with an error where Fetch returns Fetched today.

So I follow redirects in Fetch. After a completed transfer, CURLINFO_REDIRECT_URL gives the URL libcurl would have gone to, with a relative Location already resolved against the current page. I pass that URL through PageUrl, so a redirect target gets the same scheme, port, user info and fragment treatment as the configured address. There is then one place that decides what may be fetched, and PageUrl needs no new code, only a comment saying that redirect targets come through it too.

To run several transfers, the set-up has to be separated from the request. I move the libcurl handle and the page buffer into a small class, CPageTransfer, in the anonymous namespace. Its constructor sets the options that hold for every page: protocol, NOSIGNAL, write callback, proxy and cancel flag. Its Get sets the URL and the time limit, performs the transfer and maps the CURLcode to a Result with the same conditions as now. Reusing the handle also lets libcurl reuse a connection when the target is on the same host.

libcurl holds a pointer to the buffer through CURLOPT_WRITEDATA, so the object must stay where it is, and I delete its copy operations, which also suppresses the implicit moves. Get replaces the buffer contents with a fresh CPageBody before each transfer. Without that, the redirect notice would stand in front of the final page and use up part of its size limit. The 64 KiB limit therefore applies to each page separately.

The proxy strings are temporary QByteArrays in SetProxy, which the constructor calls, and are gone by the time Get runs. That is safe because libcurl copies string options when they are set. The order and conditions stay as they are: the proxy options are set only when strProxy is not empty, and the user name and password only when strUserName is not empty as well.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so giving each page the full m_nTimeLimitMs would let five redirects stretch the fetch to six times the limit. The class promises that the whole fetch is bounded in time, so I start a QElapsedTimer before the first transfer and give each later one only what is left. If nothing is left, Fetch returns HttpFailure, the result a time-out already has. I have to check this before calling Get, because a value of 0 means no limit to libcurl.

The chain also has to end. I keep the list of URLs already asked for and stop when the next target is among them or when five redirects have been followed. The list matters for a common case: a site that answers plain HTTP with a redirect to the https form of the same page. PageUrl turns that target back into the http URL just fetched, and asking again would only bring the same redirect.

When the chain stops in one of these ways, I return the page that is in the buffer with Result::Fetched. The same happens when PageUrl refuses the target, for instance because it has no host. For a first answer whose redirect is not followable, this is precisely what Fetch gives today. A new error value would need a declaration elsewhere and would change what the caller's switch sees, for no benefit. A body that was cut at the size limit is treated as a page as well: RedirectTarget returns an empty string for it, so its kept beginning is searched as before.

Take a configured page whose path is /ip and which answers 301 with Location /ip/ and an empty body. Under the present lines curl_easy_perform returns CURLE_OK, rText becomes an empty string and the result is Fetched. Under the new lines the target passes through PageUrl, is not in the list, and is fetched next. If it answers with an address and a line feed, rText holds that address followed by a space. If the first transfer took 3000 ms of a 10000 ms limit, the second one gets at most 7000 ms.

Now take the same page answering with its own URL in https form and the body "Moved". Today rText is "Moved". With the change, PageUrl yields the URL that is already the first entry of the list, the loop ends without a second request, and rText is again "Moved". One difference is deliberate: when a followed target refuses the connection or times out, Fetch returns HttpFailure and leaves rText untouched, although the first answer alone would have counted as Fetched. That describes the situation better than a redirect notice does.

Cancellation carries over because the progress callback is registered on the handle and not per transfer. If the flag is raised during the second page, that transfer ends with CURLE_ABORTED_BY_CALLBACK, Get returns Cancelled and the loop stops on any result other than Fetched. A flag raised between two pages takes effect as soon as libcurl makes its first progress call in the next transfer.

Tests should use a local server on the port set with SetHttpPortForTesting. They should pin down a relative redirect that leads to the final text, a redirect to the https form of the same page that keeps its own body after one request, and two pages redirecting to each other. They should also cover a chain of six redirects, where the text of the sixth page is returned without asking for the seventh. Finally, two slow pages that each stay under the limit but exceed it together must give HttpFailure with rText unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the server's public address on a web page and times the refreshes. PageUrl normalises the
- * configured address, Fetch downloads that page into one line of text, and FindFirstIPv4Address
- * picks the first public address from it. Fetch keeps its transfer state in local variables, and
- * its libcurl callbacks reach the page buffer and the cancel flag through user pointers.
+ * configured address, Fetch downloads that page, following redirects, into one line of text, and
+ * FindFirstIPv4Address picks the first public address from it. Each Fetch has its own
+ * CPageTransfer, whose libcurl callbacks reach the page buffer and the cancel flag through user
+ * pointers.
  * CRefreshCountdown is independent of the fetch and only calls back when its minutes are used up.
  */
 #include "server/ExternalAddress.h"
@@ -10,6 +11,8 @@
 #include "foundation/CodePage.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -25,6 +28,10 @@
 
 // A page that shows an address is short; more than this is not kept.
 constexpr qsizetype kMaxPageBytes = 64 * 1024;
+
+// A page may have moved more than once, for example to another host and then to another path. No
+// more redirects than this are followed in one fetch.
+constexpr qsizetype kMaxRedirects = 5;
 
 bool IsAddressCharacter(QChar c)
 {
@@ -99,6 +106,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What is kept of one page. Every page of a redirect chain starts with an empty one, so the size
+// limit counts for each page separately.
 struct CPageBody
 {
     QByteArray bytes;
@@ -125,14 +134,106 @@
 int AbortWhenCancelled(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* pCancelled = static_cast<const std::atomic<bool>*>(pUser);
-    // Any value but 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
-    // Cancelled.
+    // Any value but 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which
+    // CPageTransfer::Get reports as Cancelled.
     return pCancelled->load() ? 1 : 0;
 }
 
 struct CCurlDeleter
 {
     void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
+};
+
+// Gets one page after another on the same libcurl handle. The options set in the constructor hold
+// for every page, and a connection to the same host can be used again.
+class CPageTransfer
+{
+public:
+    using Result = CExternalAddressFetcher::Result;
+
+    CPageTransfer(const CRemoteIPConfig& config, const std::atomic<bool>* pCancelled)
+        : m_pCurl(curl_easy_init())
+    {
+        if (!m_pCurl)
+            return;
+        CURL* curl = m_pCurl.get();
+        // CURLOPT_FOLLOWLOCATION stays off: libcurl would take scheme and port from the redirect,
+        // while Fetch sends every target through PageUrl first.
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // several threads may fetch
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_Body);
+        if (!config.strProxy.isEmpty())
+            SetProxy(config);
+        if (pCancelled) {
+            // libcurl leaves progress reporting off by default and would not call
+            // AbortWhenCancelled without this.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(pCancelled));
+        }
+    }
+
+    // libcurl keeps a pointer to m_Body, so the object has to stay where it is.
+    CPageTransfer(const CPageTransfer&) = delete;
+    CPageTransfer& operator=(const CPageTransfer&) = delete;
+
+    // False when libcurl gave no handle; nothing else may be called then.
+    bool IsReady() const { return m_pCurl != nullptr; }
+
+    Result Get(const QByteArray& url, qint64 nTimeLimitMs)
+    {
+        CURL* curl = m_pCurl.get();
+        m_Body = CPageBody();
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        // Limits the whole transfer, connecting included, not just a pause in it.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(nTimeLimitMs));
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return Result::Cancelled;
+        // A write error is accepted only when AppendToBody caused it by reaching the size limit;
+        // the kept beginning is then searched like a full page.
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && m_Body.bCut))
+            return Result::HttpFailure;
+        return Result::Fetched;
+    }
+
+    // Where the page just fetched redirects to, as an absolute address; empty when it is no
+    // redirect. A cut page did not finish its transfer and counts as a page to be searched.
+    QString RedirectTarget() const
+    {
+        if (m_Body.bCut)
+            return QString();
+        // The text belongs to the handle and is gone with the next transfer, so it is copied.
+        char* pTarget = nullptr;
+        if (curl_easy_getinfo(m_pCurl.get(), CURLINFO_REDIRECT_URL, &pTarget) != CURLE_OK || !pTarget)
+            return QString();
+        return QString::fromUtf8(pTarget);
+    }
+
+    // The page just fetched as one line of text.
+    QString Text() const
+    {
+        QString strText = FromAnsiString(m_Body.bytes);
+        strText.replace(u'\n', u' ').replace(u'\r', u' ');
+        return strText;
+    }
+
+private:
+    // libcurl copies the strings, so they need not outlive this call.
+    void SetProxy(const CRemoteIPConfig& config)
+    {
+        CURL* curl = m_pCurl.get();
+        curl_easy_setopt(curl, CURLOPT_PROXY, config.strProxy.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // no bypass list
+        if (!config.strUserName.isEmpty()) {
+            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, config.strUserName.toUtf8().constData());
+            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, config.strPassword.toUtf8().constData());
+        }
+    }
+
+    CPageBody m_Body;
+    std::unique_ptr<CURL, CCurlDeleter> m_pCurl;
 };
 
 } // namespace
@@ -175,7 +276,8 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return QByteArray();
     // Scheme and port are overwritten, and user info and fragment dropped; host, path and query
-    // stay as configured.
+    // stay as given. Fetch sends redirect targets through here too, so a redirect to the https
+    // form of a page comes out as the address of that same page.
     url.setScheme(u"http"_s);
     url.setPort(m_nHttpPort);
     url.setUserInfo(QString());
@@ -190,47 +292,33 @@
                                                                const std::atomic<bool>* pCancelled) const
 {
     InitialiseCurlOnce();
-    std::unique_ptr<CURL, CCurlDeleter> pCurl(curl_easy_init());
-    if (!pCurl)
+    CPageTransfer transfer(config, pCancelled);
+    if (!transfer.IsReady())
         return Result::OtherFailure;
-    CURL* curl = pCurl.get();
-    CPageBody body;
-    const QByteArray proxy = config.strProxy.toUtf8();
-    const QByteArray proxyUser = config.strUserName.toUtf8();
-    const QByteArray proxyPassword = config.strPassword.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // several threads may fetch
-    // Limits the whole transfer, connecting included, not just a pause in it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_nTimeLimitMs));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (!config.strProxy.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // no bypass list
-        if (!config.strUserName.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
-    }
-    if (pCancelled) {
-        // libcurl leaves progress reporting off by default and would not call AbortWhenCancelled
-        // without this.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(pCancelled));
-    }
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_ABORTED_BY_CALLBACK)
-        return Result::Cancelled;
-    // A write error is accepted only when AppendToBody caused it by reaching the size limit; the
-    // kept beginning is then searched like a full page.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.bCut))
-        return Result::HttpFailure;
+    QElapsedTimer timer;
+    timer.start();
+    QList<QByteArray> askedUrls{url};
+    Result result = transfer.Get(url, m_nTimeLimitMs);
+    // The list holds the first page and one more for each redirect followed.
+    while (result == Result::Fetched && askedUrls.size() <= kMaxRedirects) {
+        const QByteArray nextUrl = PageUrl(transfer.RedirectTarget());
+        // No redirect, one that PageUrl refuses, or one back to a page that was already asked: the
+        // page at hand is the result.
+        if (nextUrl.isEmpty() || askedUrls.contains(nextUrl))
+            break;
+        // All pages share one time limit. Nothing left is a time-out; it must not reach libcurl,
+        // where 0 means no limit.
+        const qint64 nTimeLeftMs = m_nTimeLimitMs - timer.elapsed();
+        if (nTimeLeftMs <= 0)
+            return Result::HttpFailure;
+        askedUrls.append(nextUrl);
+        result = transfer.Get(nextUrl, nTimeLeftMs);
+    }
+    if (result != Result::Fetched)
+        return result;
     // rText is assigned only on this path, so every other result leaves the caller's text as it
     // was.
-    rText = FromAnsiString(body.bytes);
-    rText.replace(u'\n', u' ').replace(u'\r', u' ');
+    rText = transfer.Text();
     return Result::Fetched;
 }
 
